Folding mishandles accented Greek letters beyond the vowels with a plain tonos. Small iota and upsilon with dialytika, iota with dialytika and tonos, and the precomposed polytonic letters act as word breaks, so "Μαϊμού" folds to two words. Capital iota and upsilon with dialytika, and small upsilon with dialytika and tonos, keep their marks. A search typed without the marks therefore misses such names. These letters should fold to the plain small Greek letter, as the tonos vowels already do, so that accented and unaccented spellings match. Standalone polytonic signs should still separate words.

The accent step for Greek is withoutTonos, a switch that maps fourteen code points, the seven vowels with tonos in both cases, to their plain small vowels. Any other code point comes back unchanged through the default label. In fold, the result goes straight to appendFolded, and a false return sets pendingBreak. So a Greek letter that the switch does not know has to be accepted by isOtherLetter as it stands, or it separates words.

The ranges in isOtherLetter that concern Greek are U+0391..U+03A1 and U+03A3..U+03C9. Small iota and upsilon with dialytika are U+03CA and U+03CB, just past the end of the second range. Iota with dialytika and tonos is U+0390, just before the start of the first. The polytonic letters live in U+1F00..U+1FFF, which the neighbouring Latin range U+1E00..U+1EFF does not reach. All of these letters are refused and break the word they stand in.

Three more letters fail in a quieter way. The capitals with dialytika, U+03AA and U+03AB, and small upsilon with dialytika and tonos, U+03B0, lie inside U+03A3..U+03C9, so they are kept. They never become a plain vowel, though. Even if a capital were lowered by the usual offset of 0x20, U+03AA would give U+03CA, which still carries its dialytika.

"Μαϊμού" shows the first failure. At present mu and alpha are written, U+03CA sets pendingBreak, and the rest follows after a space, which gives "μα μου". With the new mapping U+03CA becomes U+03B9 before appendFolded sees it, and the result is "μαιμου". The polytonic "ἀγορά" begins with U+1F00, which is refused today, so the word loses its first letter and folds to "γορα". Under the new lines U+1F00 becomes U+03B1 and the result is "αγορα".

This matters because matching is done on folded strings. CatalogueAnswers folds a place's name, quartier and description and hands them to containsAllWords, which looks for each query word inside those texts. The word "μαιμου" does not occur in "μα μου", so a query typed without dialytika finds nothing. The opposite error is possible too: the accented query falls into the two fragments "μα" and "μου", and these can match unrelated places.

The smallest-looking remedy is to widen the ranges in isOtherLetter, but that only stops the word break. The letter would be kept with its mark, and the spelling without it would still not match. The right place is the step that runs before appendFolded, since it already turns an accented vowel into a plain small one that isOtherLetter accepts. Decomposing each code point with Qt's normalization would also work, but one input character could then become several, whereas this step returns one code point for one. Explicit code points also keep the rule easy to compare with another implementation.

The dialytika letters fit into the existing switch, as three more labels each on the iota and upsilon lines. The polytonic block is too large for labels, but it is laid out in runs that share a base letter, so a separate function, withoutPolytonicMarks, tests those runs with within, one condition per base letter. It covers the seven vowels and rho. The default label calls it only for U+1F00..U+1FFF, so ordinary text pays for one extra range check per character. Since the step now handles more than tonos, I rename it to withoutGreekAccents and bring the comments that mention it into line.

The runs need care near the end of the block, where letters and signs are interleaved. U+1FC8 and U+1FC9 are epsilons between two groups of etas, U+1FE4 and U+1FE5 are rhos among the upsilons, and U+1FF8 and U+1FF9 are omicrons among the omegas. The signs that stand alone, such as the koronis U+1FBD, must stay outside every run so that they come back unchanged and still break words. A few runs pass over unassigned code points, for example U+1F16. Those would now yield a vowel, which I accept because they have no business in real text.

The header presents this folding as the server's rule written again for the client, so whether the server treats these letters in the same way still has to be checked. On the client the change is consistent by itself, because query and texts go through the same fold. If some caller stores folded text, strings containing these letters would have to be folded again, and that is also worth checking.

A test should pin "Μαϊμού" and "ΜΑΪΜΟΥ" to the same "μαιμου", and cover U+0390 and U+03B0 as well. For the polytonic block it should take "ἀγορά" to "αγορα", one letter with iota subscript, and the epsilon, rho and omicron code points that interrupt longer runs. A koronis between two letters should still give two words. The existing tonos vowels deserve a row too, since their labels share the switch with the new ones.

@@ -1,7 +1,7 @@
 /*
  * Folds text one code point at a time. ASCII letters are lower-cased and digits kept, and Latin-1
  * and Latin Extended-A letters are replaced from two tables. Letters in a fixed set of other
- * script ranges are kept: Greek tonos is stripped first, and Greek and Cyrillic capitals are
+ * script ranges are kept: Greek accents are stripped first, and Greek and Cyrillic capitals are
  * lowered by an offset. Combining accents are dropped, and anything else is a word break. fold
  * joins the surviving runs with single spaces, words splits that result, and containsAllWords
  * matches query words that are already folded as substrings of the texts.
@@ -44,26 +44,55 @@
 bool isOtherLetter(char32_t code)
 {
     // The ranges are inclusive at both ends. Greek capitals skip U+03A2. The capitals with tonos,
-    // U+0386..U+038F, are outside every range here and survive only because withoutTonos maps them
-    // first.
+    // U+0386..U+038F, the letters with dialytika U+0390, U+03CA and U+03CB, and the polytonic
+    // letters in U+1F00..U+1FFF are outside every range here and survive only because
+    // withoutGreekAccents maps them first.
     return within(code, 0x0180, 0x024F) || within(code, 0x1E00, 0x1EFF) || within(code, 0x0391, 0x03A1)
         || within(code, 0x03A3, 0x03C9) || within(code, 0x0400, 0x0481) || within(code, 0x048A, 0x04FF)
         || within(code, 0x05D0, 0x05EA) || within(code, 0x0621, 0x064A) || within(code, 0x3041, 0x3096)
         || within(code, 0x30A1, 0x30FA) || within(code, 0x4E00, 0x9FFF) || within(code, 0xAC00, 0xD7A3);
 }
 
-// Greek vowels with tonos, capital and small, to the plain small vowel.
-char32_t withoutTonos(char32_t code)
+// Polytonic letters of U+1F00..U+1FFF, capital and small, to the plain small letter: breathings,
+// accents, length marks and iota subscript all go. Signs that stand alone there, such as the koronis
+// U+1FBD, are returned unchanged and so break words. Some ranges pass over unassigned code points.
+char32_t withoutPolytonicMarks(char32_t code)
+{
+    if (within(code, 0x1F00, 0x1F0F) || within(code, 0x1F70, 0x1F71) || within(code, 0x1F80, 0x1F8F)
+        || within(code, 0x1FB0, 0x1FBC))
+        return 0x03B1;
+    if (within(code, 0x1F10, 0x1F1D) || within(code, 0x1F72, 0x1F73) || within(code, 0x1FC8, 0x1FC9))
+        return 0x03B5;
+    if (within(code, 0x1F20, 0x1F2F) || within(code, 0x1F74, 0x1F75) || within(code, 0x1F90, 0x1F9F)
+        || within(code, 0x1FC2, 0x1FC7) || within(code, 0x1FCA, 0x1FCC))
+        return 0x03B7;
+    if (within(code, 0x1F30, 0x1F3F) || within(code, 0x1F76, 0x1F77) || within(code, 0x1FD0, 0x1FDB))
+        return 0x03B9;
+    if (within(code, 0x1F40, 0x1F4D) || within(code, 0x1F78, 0x1F79) || within(code, 0x1FF8, 0x1FF9))
+        return 0x03BF;
+    if (within(code, 0x1FE4, 0x1FE5) || code == 0x1FEC)
+        return 0x03C1;
+    if (within(code, 0x1F50, 0x1F5F) || within(code, 0x1F7A, 0x1F7B) || within(code, 0x1FE0, 0x1FE3)
+        || within(code, 0x1FE6, 0x1FEB))
+        return 0x03C5;
+    if (within(code, 0x1F60, 0x1F6F) || within(code, 0x1F7C, 0x1F7D) || within(code, 0x1FA0, 0x1FAF)
+        || within(code, 0x1FF2, 0x1FF7) || within(code, 0x1FFA, 0x1FFC))
+        return 0x03C9;
+    return code;
+}
+
+// Greek letters with tonos, dialytika or polytonic marks, capital and small, to the plain small letter.
+char32_t withoutGreekAccents(char32_t code)
 {
     switch (code) {
     case 0x0386: case 0x03AC: return 0x03B1;
     case 0x0388: case 0x03AD: return 0x03B5;
     case 0x0389: case 0x03AE: return 0x03B7;
-    case 0x038A: case 0x03AF: return 0x03B9;
+    case 0x038A: case 0x03AF: case 0x0390: case 0x03AA: case 0x03CA: return 0x03B9;
     case 0x038C: case 0x03CC: return 0x03BF;
-    case 0x038E: case 0x03CD: return 0x03C5;
+    case 0x038E: case 0x03CD: case 0x03AB: case 0x03B0: case 0x03CB: return 0x03C5;
     case 0x038F: case 0x03CE: return 0x03C9;
-    default: return code;
+    default: return within(code, 0x1F00, 0x1FFF) ? withoutPolytonicMarks(code) : code;
     }
 }
 
@@ -114,9 +143,9 @@
     // A lone surrogate comes out as U+FFFD, which breaks words as the server's malformed bytes do.
     for (const char32_t code : text.toUcs4()) {
         letters.clear();
-        // withoutTonos runs before appendFolded, so a Greek capital with tonos becomes a small
-        // vowel that isOtherLetter accepts instead of a word break.
-        if (!appendFolded(withoutTonos(code), letters)) {
+        // withoutGreekAccents runs before appendFolded, so an accented Greek letter becomes a plain
+        // small one that isOtherLetter accepts instead of a word break.
+        if (!appendFolded(withoutGreekAccents(code), letters)) {
             pendingBreak = true;
         } else if (!letters.isEmpty()) {
             // A break is only remembered and is written as one space before the next letter run,
